A workspace cannot request two managed cloud accounts for the same cloud and stage with `tq create managedcloudaccounts`. The object is always named after the cloud and the stage, so the second request clashes with the first, even when it goes to another organisation.

Let users choose the object's name with `--name`. Without it, or with an empty value, the name stays as it is today. A given name should be made of lower-case letters, digits and hyphens, and start and end with a letter or digit. Any other name should be refused before the user is asked anything. The command's examples should show the option.

The object's name is computed in one place, as `org.spec.cloud + "-" + stage`, and goes straight into `account.metadata.name`. The comment above that line already admits the consequence: the organisation is not part of the name, so a second request for the same cloud and stage in one workspace clashes. The wait helper refuses an existing object unless it is forced, so the user gets an error and has no option that would avoid it. The existing `--account-name` does not help, because it fills `account.spec.name`, which is separate from the object's own name.

One alternative is to add the organisation to the derived name. That would rename the objects that existing scripts expect, such as `aws-prod`, and it would still clash for two accounts within one organisation. Another is to reuse `--account-name` as the object name, but that would change what current users of that flag get, and an exact account name need not be a valid object name. A separate, optional `--name` leaves both meanings alone. I store it in a field called `ObjectName`, so that it is not confused with `AccountName` next to it.

The default has to stay exactly as it is. With an aws organisation, stage `prod` and no `--name`, the present line gives `aws-prod`, and the new expression gives `aws-prod` too, because an empty `ObjectName` selects the same concatenation. With `--name aws-prod-data` the present command has no such flag, while the new code sets `account.metadata.name` to `aws-prod-data`. `--name ""` counts as not given, which matches how the comment on `--org` and `--stage` describes an explicit empty value.

I keep the result in the same `const` local called `name`. The later steps, meaning the read after the wait and the hints that tell the user which `tq get` command to run, need the same value as the object, so there should be one decision and no second derivation. The name is also settled before the dry-run return, so a dry run prints the chosen name.

A free-form name brings a new kind of mistake. A derived name comes from a cloud and a stage, but a typed one could be `Data_Prod` or `-data`. The platform would probably refuse such a name, but only after the user has answered the prompts for organisation and stage, and a dry run would print an object that cannot be created. So I check the characters at the start of `Run`, after the admin workspace refusal and before the organisation is looked up or chosen. Lower-case letters, digits and hyphens are allowed, with no hyphen at either end.

With that rule `Data_Prod` is refused because of the capitals and the underscore, `-data` is refused because of its first character, and `a` and `aws-nonprod-data` pass. The check is skipped when `ObjectName` is empty, so requests without `--name` cannot be affected by it, whatever the organisation's cloud or the stage is called. I do not limit the length here, because I know of no limit in this program that I could quote; a name that is too long is left to the platform.

Two comments need attention along with the behaviour. The struct's description says that the account's name derives from the organisation, which is then true of the default alone. The comment on the name has to explain both the choice and the clash that remains without the flag. The help also needs an example, since `--name` and `--account-name` are easy to mix up, and the usage text should state the default. The factory function's signature does not change, so the place that registers the command with just a factory still compiles.

Tests should pin down four things. A dry run with `--name aws-prod-data` prints that name, and one without it still prints the cloud and stage. A real request with `--name` reads back and reports the object under the chosen name. Two requests for the same cloud and stage with different names both succeed. Finally, `Data_Prod`, `-data` and `data-` each return the error without any request being sent or any prompt being shown.

@@ -23,7 +23,7 @@
 // Creates a managed cloud account for a workspace inside a cloud organisation and reports its
 // identifier once the platform has made it. NewCmdCreateManagedCloudAccount binds the flags to the
 // fields of this struct, and Run then reads them. Run settles the organisation first, since the
-// cloud and the account's name derive from it, then the stage, and only then builds the object. A
+// cloud and the default name derive from it, then the stage, and only then builds the object. A
 // dry run ends by printing that object; otherwise it is submitted, waited for and read back.
 // Workspace and NoWait aren't bound to flags in that function, so Run relies on their being set
 // already.
@@ -31,6 +31,9 @@
   utils::Factory* f = nullptr;
   Context ctx;
   std::string AccountName;
+  // Names the ManagedCloudAccount object in the workspace, while AccountName goes into its spec.
+  // Empty means that Run derives the name from the cloud and the stage.
+  std::string ObjectName;
   std::string Cloud;  // the organisation decides the cloud
   std::string Org;
   std::string Stage;
@@ -59,6 +62,17 @@
           "managed accounts can only be created in user workspaces and you are currently using "
           "the admin workspace - use `tq use workspace` or add `-w workspace` to choose which "
           "workspace to create a managed cloud account for");
+    }
+    // Only a name given with --name is checked, never the derived one. Doing it here spares the
+    // user the prompts for a request that cannot succeed, and keeps a dry run from printing it.
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    if (!ObjectName.empty() &&
+        (ObjectName.find_first_not_of(kNameChars) != std::string::npos ||
+         ObjectName.front() == '-' || ObjectName.back() == '-')) {
+      return Errorf(
+          "name {} cannot be used for a managed cloud account - use lower-case letters, digits and "
+          "hyphens, starting and ending with a letter or digit",
+          ObjectName);
     }
     utils::CliProgressReporter r = f->Progress();
     af::CloudOrg org;
@@ -108,10 +122,11 @@
     // This is the value of --account-name and may be empty. It is separate from the object's own
     // name, which is set below.
     account.spec.name = AccountName;
-    // Cloud "aws" and stage "prod" give "aws-prod". The organisation is not part of the name, so a
-    // second request for the same cloud and stage in one workspace clashes, even within another
-    // organisation.
-    const std::string name = org.spec.cloud + "-" + stage;
+    // The value of --name wins. Without it, cloud "aws" and stage "prod" give "aws-prod". The
+    // organisation is not part of that default, so a second request for the same cloud and stage
+    // in one workspace clashes, even within another organisation, unless it is given a name of its
+    // own.
+    const std::string name = ObjectName.empty() ? org.spec.cloud + "-" + stage : ObjectName;
     account.metadata.name = name;
     // Nothing has been written so far, only lookups and prompts, so leaving here keeps the dry run
     // free of changes.
@@ -182,10 +197,16 @@
       "my-app-workspace\n$ tq create managedcloudaccount\n\n# Give all the values inline:\n$ tq "
       "create managedcloudaccount -w my-app-workspace --org awsorg-myorg --stage nonprod\n\n# The "
       "same, enabled for Provisioning:\n$ tq create managedcloudaccount -w my-app-workspace --org "
-      "awsorg-myorg --stage nonprod --feature Provisioning");
+      "awsorg-myorg --stage nonprod --feature Provisioning\n\n# A second account for the same "
+      "cloud and stage, under a name of its own:\n$ tq create managedcloudaccount -w "
+      "my-app-workspace --org awsorg-myorg --stage nonprod --name aws-nonprod-data");
   auto& fl = cmd->Flags();
   fl.StringVar(&o->Cloud, "cloud", "c", "", "cloud this account is for: gcp, aws, azure");
   fl.StringVar(&o->AccountName, "account-name", "", "", "exact name of the account to create");
+  // Unlike --org and --stage, an empty value leads to a derived name and not to a prompt.
+  fl.StringVar(&o->ObjectName, "name", "", "",
+               "name of the managedcloudaccount in your workspace, to tell apart several for the "
+               "same cloud and stage (defaults: cloud and stage, e.g. aws-prod)");
   // The empty default means "not given" to Run, which then asks the user to choose. An explicit
   // empty value has the same effect, and --stage works the same way.
   fl.StringVar(&o->Org, "org", "", "",
